A malformed key text can still bind a command. If a profile gives a command the text "Ctrl+L+K", the text is not a valid hotkey, yet the command fires on Ctrl+L, a key that the player never chose on its own. Separately, a command with an empty key slot reports a match when it is asked about the code -1. A key text that does not parse as a whole should leave its slot unbound, and an unbound slot should match nothing, whichever code is asked about. SetBinding should still return true when it finds the name.

ParseInto resets the code to -1 and the modifiers to 0, then calls ParseHotkeyText for a text that is not empty. It discards the return value, and its comment says so: validity is not looked at. The comment covers the case of an unknown name, where the code stays at -1, and that case is harmless. It does not cover the other failure that ParseHotkeyText can report.

That other failure is a token after the key. ParseHotkeyText returns false for it, but its outputs hold what was read so far, and by then the key has already been stored. The slot therefore ends up with a usable code although the text as a whole was rejected. The contract of SetBinding says that a text with an unknown name keeps code -1 and matches no key, so a text like "L+Foo" breaks that promise today.

Take "Ctrl+L+K" as the primary text. Under the present lines, ParseHotkeyText reads Ctrl and L, then meets K and returns false. The slot holds code 76 and modifiers 2, so MatchKey with 76 and 2 returns true and the command fires on Ctrl+L. With the return value checked, the code goes back to -1, and the same call returns false unless the secondary slot fits. The text "L+Ctrl" is similar: today it binds plain L, because the modifier comes after the key, and afterwards it binds nothing.

The second weakness is in the comparisons. MatchKey and MatchKeyCode compare the stored code with the one passed in, and an unbound slot stores -1. For a position with no keys, MatchKey with code -1 and modifiers 0 returns true, and so does MatchKeyCode with -1. The comment on MatchKey pushes this onto the callers by asking them for a real key code. The windows pass on the key or button of an event, so -1 is probably rare there, but a table of bindings should not claim that an absent key was pressed.

Both weaknesses concern the same state, so I treat them together. Once malformed texts also end up unbound, more slots can hold -1, and the meaning of that value matters more. I give it a name, UNBOUND_CODE, in the anonymous namespace and use it both where ParseInto resets the code and where a slot is compared. Its value stays -1, because the default members of SKeyBinding already use that number and GetBinding exposes it.

For the comparison I add two small helpers, SlotFitsCode and SlotFits. The first requires that the slot is bound and that its code is equal to the one asked about; the second adds the exact comparison of modifiers. MatchKey and MatchKeyCode then differ only in which helper they call for the two slots. Writing the extra condition directly into both functions would repeat it four times, and one omission would bring the fault back for a single slot.

An early return for code -1 at the top of each match function would give the same answers. I prefer to test the slot, because the rule is about the slot: it has no key, so it cannot fit. That also keeps the rule in one place. For a bound slot nothing changes: with F8 stored as 119 and modifiers 0, MatchKey with 119 and 0 is still true, and with 119 and 2 it is still false.

On a parse failure I reset only the code and leave the modifiers as they were read. For "Ctrl+Foo" the slot holds -1 and 2 today, and it holds the same afterwards, so anyone who reads the fields through GetBinding sees no difference in that case. Leftover modifiers are harmless because SlotFits checks the code first and never reaches them for an unbound slot. A text that names only modifiers, such as "Ctrl+Alt", already gets -1, and the helpers make sure that it fits nothing.

Another possibility is to make SetBinding return false, or keep the previous keys, when a text is malformed. I decide against both. False means that the name was not found and that nothing changed, and code that copies profile entries in by name may rely on that. Keeping the old key would also leave the visible text and the active key in disagreement. So the text is stored as given, its slot is unbound, and the return value stays true.

The constructor uses the same ParseInto for the defaults, so they become subject to the stricter rule as well. A default that fails after its key has been read would lose that key. "Num +" is the one to watch, since it contains the separator character; ParseHotkeyText probably treats it as a key name, but this still has to be checked. The comment in the constructor should say that default texts must parse as a whole.

Several comments stop being accurate and have to follow. The one on ParseInto says that validity is ignored, and the one on MatchKey tells callers to avoid -1. The description at the head of the file should state what an unbound slot means, and the remark beside the return in SetBinding should say what happens to a malformed text, because its true result does not reveal it.

Tests should set "Ctrl+L+K" through SetBinding and expect true, an unchanged primaryText, a primaryCode of -1, and no match for 76 with modifiers 2. A valid secondary key given in the same call should still match, which shows that the slots are independent. For a command with both keys cleared, MatchKey with -1 and 0 and MatchKeyCode with -1 should be false. Finally, a loop over the default table should check that each slot with a text has a code other than -1, which settles the question about "Num +".

@@ -3,7 +3,9 @@
  * lists the commands in a fixed order, and the constructor turns each entry into a binding with
  * its key texts and their parsed codes. The match methods address a binding by its position in
  * that order, whereas SetBinding finds it by name and replaces its keys. Texts and codes are kept
- * side by side, so whatever changes a text must parse it again through ParseInto.
+ * side by side, so whatever changes a text must parse it again through ParseInto. A slot whose
+ * text is absent, or does not parse as a whole, is unbound: it has no key code and fits no key
+ * press, whatever code a caller asks about.
  */
 #include "game/shell/app/CKeyBindings.h"
 
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The code of a slot without a key, the same value that SKeyBinding starts with. It marks a state
+// and is not a key, so it must never be compared with the code of an event.
+constexpr int UNBOUND_CODE = -1;
 
 // A run of positions: count positions from the name with the suffix first..first+count-1, each key
 // text with the same number (or the listed texts). A null name repeats the name of the position
@@ -184,16 +190,34 @@
     return runs;
 }
 
-// Parses a present text; an absent one leaves -1 and 0. Validity is not looked at: an unknown name
-// leaves the code at -1 with the modifiers read before it.
+// Parses a present text; an absent one leaves UNBOUND_CODE and 0. The code is kept only when the
+// text parses as a whole. The modifiers read before a fault stay, which does no harm, because an
+// unbound slot fits nothing whatever its modifiers are.
 void ParseInto(const olk::CAString& text, int& code, int& modifiers)
 {
     // The reset comes first because SetBinding passes fields that still hold the codes of the
     // former key; an emptied text must not leave them behind.
-    code = -1;
+    code = UNBOUND_CODE;
     modifiers = 0;
-    if (!text.IsEmpty())
-        ParseHotkeyText(text.c_str(), code, modifiers);
+    if (text.IsEmpty())
+        return;
+    // A token after the key is an error, but the key has been stored by then: without this second
+    // reset "Ctrl+L+K" would bind Ctrl+L.
+    if (!ParseHotkeyText(text.c_str(), code, modifiers))
+        code = UNBOUND_CODE;
+}
+
+// Whether a slot is bound and its key has this code, modifiers aside. The first test keeps an
+// unbound slot from fitting a caller's -1.
+bool SlotFitsCode(int slotCode, int code)
+{
+    return slotCode != UNBOUND_CODE && slotCode == code;
+}
+
+// Whether a slot is bound to this code with exactly these modifiers.
+bool SlotFits(int slotCode, int slotModifiers, int code, int modifiers)
+{
+    return SlotFitsCode(slotCode, code) && slotModifiers == modifiers;
 }
 
 } // namespace
@@ -211,8 +235,9 @@
             binding.primaryText = entry.primary;
         if (entry.secondary)
             binding.secondaryText = entry.secondary;
-        // Both slots are parsed even when a text is absent, which gives the empty slot the code -1
-        // and no modifiers.
+        // Both slots are parsed even when a text is absent, which leaves the empty slot unbound and
+        // without modifiers. The default texts must parse as a whole too: a malformed one leaves
+        // its slot unbound instead of falling back to the first key in it.
         ParseInto(binding.primaryText, binding.primaryCode, binding.primaryModifiers);
         ParseInto(binding.secondaryText, binding.secondaryCode, binding.secondaryModifiers);
         // The resolved name is remembered, not the entry's own, so several null entries in a row
@@ -227,20 +252,21 @@
 // The modifiers must be equal, not merely included: a binding on plain F8 does not fit F8 with
 // Ctrl held. Code and modifiers are compared within one slot, so the primary key never pairs with
 // the secondary key's modifiers. The position is not checked and must lie between 0 and 142. An
-// empty slot holds -1 and 0, so callers need to pass a real key code.
+// unbound slot fits nothing, not even the code -1 that it holds, so a position without keys
+// answers false whatever the caller passes.
 bool CKeyBindings::MatchKey(int position, int code, int modifiers) const
 {
     const SKeyBinding& binding = m_bindings[size_t(position)];
-    return (binding.primaryCode == code && binding.primaryModifiers == modifiers)
-           || (binding.secondaryCode == code && binding.secondaryModifiers == modifiers);
+    return SlotFits(binding.primaryCode, binding.primaryModifiers, code, modifiers)
+           || SlotFits(binding.secondaryCode, binding.secondaryModifiers, code, modifiers);
 }
 
 // Leaves the modifiers out, so position 39, bound to Ctrl+A, fits the A key whatever else is held.
-// The position has the same limits as in MatchKey.
+// The position has the same limits as in MatchKey, and an unbound slot fits nothing here either.
 bool CKeyBindings::MatchKeyCode(int position, int code) const
 {
     const SKeyBinding& binding = m_bindings[size_t(position)];
-    return binding.primaryCode == code || binding.secondaryCode == code;
+    return SlotFitsCode(binding.primaryCode, code) || SlotFitsCode(binding.secondaryCode, code);
 }
 
 // Replaces both keys of the first binding with this name and stops there, so a later position that
@@ -258,7 +284,8 @@
         ParseInto(binding.primaryText, binding.primaryCode, binding.primaryModifiers);
         ParseInto(binding.secondaryText, binding.secondaryCode, binding.secondaryModifiers);
         // True means that the name was found; it says nothing about whether the key texts could be
-        // parsed.
+        // parsed. A malformed text is kept as given, but its slot is unbound: the command then has
+        // neither its former key there nor the part of the new text that could be read.
         return true;
     }
     // An unknown name changes nothing and adds no binding.
